The search command tests check a repository's file listing only with hidden entries off. There, `.git` would stay out as a dot entry even if the heavy-folder filter stopped naming it. Please cover a repository listed with hidden entries shown. Also pin the filter's own promises: it refuses heavy names whatever the entry's kind, and passes the root, near-miss names and names that are not UTF-8.

After `test::git` runs `init`, the test makes one `fs_list_files` call with only `root`, and expects `Build/y.txt` and `keep.txt`. That proves the ignore file takes effect, but it says little about `.git`. With hidden entries off, the walk leaves out any name that begins with a dot, so the repository's folder is gone before the heavy-folder filter matters. If `.git` fell out of the filter's names, this check would still see the same two paths and pass. A user who turns on `showHidden` would then get git's internal files in the listing.

The case that separates the two mechanisms is the same tree listed with `showHidden` set to true. For that call `.env` has to be present, which proves that hidden entries really are shown, and no path may begin with `.git/`. I first assert that `.git/HEAD` exists, because otherwise the absence would prove nothing. With a filter that lacks `.git`, the present call still answers the two expected paths, whereas the new call finds `.git/HEAD` and the count of zero fails. I do not compare the complete list, since how `showHidden` and the ignore rules combine is a separate question from the one this case asks.

The rest of the filter's contract is awkward to reach through a command. `search_skip_dir_filter` promises to refuse the heavy names whatever the entry's kind, and to pass the root and names that are not UTF-8. A file name with an invalid byte would have to travel through a JSON answer, which brings in text conversion that has nothing to do with the filter. The function is declared in `search.hpp`, which this file already includes, so I call it directly with a `WalkEntry` built by hand. `rel`, `name` and `depth` are derived from one path, so that each entry has the shape the walker gives. For `packages/web/node_modules`, for instance, `name` is `node_modules` and `depth` is 3.

The loop runs over all four `EntryKind` values. For each kind, `node_modules`, `.git`, `target` and the nested `packages/web/node_modules` must be refused, while `Build`, `targets`, `.gitignore` and `target\xff` must pass. The near misses matter because a prefix comparison or a case-insensitive one would refuse real project files. The invalid byte follows a heavy name on purpose, so that a comparison which stops at that byte is caught too. The root has an empty `rel` and depth 0, and passes as a folder.

I keep to three of the ten heavy names, since copying the whole list into the test would only repeat the table. The direct test needs no temporary tree or application, so it is a plain `TEST` with its own suite name; GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. The comment at the top of the file says that everything goes through the dispatcher, so it has to mention the direct call as well.

@@ -1,4 +1,5 @@
-// fs_list_files, fs_glob and fs_search through the dispatcher, on small fixture trees.
+// fs_list_files, fs_glob and fs_search through the dispatcher, on small fixture trees, and the
+// heavy-folder filter of the listing walks, called directly.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -54,6 +55,28 @@
   for (const auto& h : hits) v.push_back(h[key].get<std::string>());
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// The filter looks at an entry's name alone, whatever its kind. The root and names that are not
+// UTF-8 pass.
+TEST(SearchSkipDirFilter, HeavyNamesOfEveryKind) {
+  auto passes = [](std::string_view rel, EntryKind kind) {
+    const size_t slash = rel.rfind('/');
+    WalkEntry e;
+    e.abs = rel;
+    e.rel = rel;
+    e.name = slash == std::string_view::npos ? rel : rel.substr(slash + 1);
+    e.depth = rel.empty() ? 0 : 1 + static_cast<size_t>(std::count(rel.begin(), rel.end(), '/'));
+    e.kind = kind;
+    return search_skip_dir_filter(e);
+  };
+  for (const EntryKind kind : {EntryKind::File, EntryKind::Dir, EntryKind::Symlink, EntryKind::Other}) {
+    for (const char* rel : {"node_modules", ".git", "target", "packages/web/node_modules"})
+      EXPECT_FALSE(passes(rel, kind)) << rel << ", kind " << static_cast<int>(kind);
+    for (const char* rel : {"Build", "targets", ".gitignore", "target\xff"})
+      EXPECT_TRUE(passes(rel, kind)) << rel << ", kind " << static_cast<int>(kind);
+  }
+  EXPECT_TRUE(passes("", EntryKind::Dir));  // the root
 }
 
 // fs_list_files orders paths case-insensitively, and names equal once lower-cased keep their walk
@@ -113,6 +136,12 @@
   // After git init, other/.gitignore now applies, so other/x.log drops out.
   EXPECT_EQ(strings(ok("fs_list_files", {{"root", root()}})["files"]),
             (std::vector<std::string>{"Build/y.txt", "keep.txt"}));
+
+  // With hidden entries shown, only the heavy list keeps the repository's own folder out.
+  ASSERT_TRUE(stdfs::exists(tmp / ".git/HEAD"));
+  const auto shown = strings(ok("fs_list_files", {{"root", root()}, {"showHidden", true}})["files"]);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), ".env"), 1);
+  EXPECT_EQ(std::count_if(shown.begin(), shown.end(), [](const std::string& f) { return f.rfind(".git/", 0) == 0; }), 0);
 }
 
 // A file given as root gives "not a directory" for all three commands. A missing required key
